The settings dialog offers palettes of 256 or 511 colours, but a state can hold a palette of another size, for example 64 colours from a palette file. Pressing OK without touching anything then still counts as a palette change, and a reused record can even turn the palette into a 256-colour one. Moving a base colour stores the new colour, but the picture keeps the old palette. For such sizes, the dialog should open with no size chosen, an untouched OK should keep the palette, and changed base colours or saturation should recolour it at its current size.

The settings record knows two palette sizes, with choice 0 standing for 256 colours and choice 1 for 511. The state is not limited to these: its header says that the first m_nColors entries may come from a palette file or from a view's list of colours, and the table has room for 520 entries. A count such as 64 is therefore probably a normal state, and it falls between the branches in both directions of the transfer.

On the way into the record, LoadSettings assigns m_nColorsChoice only for 256 and 511, and any other count leaves the earlier value in place. A fresh record holds -1, which suits such a palette. A reused record may still hold 0 from a previous 256-colour state, and then it claims a size that the state does not have.

On the way back, PaletteDiffers maps 0 to 256, 1 to 511 and everything else to -1. No real count equals -1, so an unset choice is always a difference, even when it was the honest result of loading a 64-colour state. The comment at the top of the file promises that an untouched record keeps its palette, and for these sizes that promise does not hold.

Take a state with 64 colours from a file and a fresh record that nobody touches. Today the mapped count is -1 against 64, so the palette part of ApplySettings runs: entry 0 becomes black and m_bPaletteFile becomes 0, although entries 1 to 63 are still the file's. If the record is reused and still holds choice 0, the mapped count is 256, and BuildPalette256 replaces the file's palette while m_nColors goes to 256. With the new behaviour the choice is -1 in both cases and maps to 64, which equals the state's count. The palette, its entry 0 and the file flag all stay as they are.

Now suppose that the user moves the red part of the first base colour from 128 to 200 on the same state. Today the base colour is stored and the file flag is cleared, but neither size branch runs, so entries 1 to 63 keep the file's colours. The state then says that its palette comes from the base colours when it does not. After the change those 63 entries come from the new base colours and the count is still 64, so clearing the flag is correct.

For the rebuild I need a palette of an arbitrary length, and the palette header offers only the 256 and 511 builders. Calling BuildPalette256 and leaving m_nColors at 64 would be shorter, but the picture would get only the first quarter of the colour range and could miss the later base colours. Forcing the count to 256 would change a size that the user did not ask to change. I therefore build a full range and take evenly spaced entries from it: the 256 range for counts below 256, and the 511 range for larger ones. For 64 colours, entries 1, 2 and 3 come from positions 1, 5 and 9, and entry 63 comes from position 255, so both ends of the range are kept.

The full range goes into a copy of the state, because the builders write into the palette of the state that they are given. Building in place would overwrite entries at or beyond m_nColors, and the state's header says that those keep what an earlier build left there. The copy is a few kilobytes at most and is made once per OK, so its cost does not matter here.

The small and large counts need some care in the arithmetic. The spacing divides by the count minus 2, so a count of 2 or less uses 1 as the divisor. With 2 colours, entry 1 takes position 1, and with 1 colour the loop does not run. Counts from 512 to 520 exceed the 511 range, so some neighbouring entries repeat, but the last one still takes position 510. The loop also stops at kPaletteEntries.

I deliberately leave one combination alone, namely an unset choice while the state has 256 or 511 colours. LoadSettings never produces it, because it sets the choice for both counts, so only a record filled by other means can carry it. It still counts as a difference, and it still leaves the count and the palette past entry 0 as they were. Both the comparison and the rebuild ask the same helper whether the size is one of the two offered, so they cannot drift apart.

Tests should pin down three things for a 64-colour state. A record that previously held choice 0 must load as -1. An untouched load and apply must leave the palette, the count and m_bPaletteFile equal to what they were. A changed base colour must keep the count at 64, clear the flag and make entry 63 equal to entry 255 of a 256-colour build from the same base colours and saturation. A count of 2 and one above 511 are worth adding for the spacing.

@@ -5,7 +5,9 @@
  * fixed order: grid, C, zoom reset, inside colour, preset, then palette. Every table index in the
  * record goes through ChoiceIn, so -1 or an index past the end leaves the matching state alone.
  * The palette is rebuilt only when the record's touched flag is set or its palette controls
- * disagree with the state, so an untouched record loaded from that state keeps its palette.
+ * disagree with the state, so an untouched record loaded from that state keeps its palette. A
+ * palette whose size is neither 256 nor 511 loads as no size chosen (-1), and a rebuild without a
+ * chosen size then keeps its number of colours.
  */
 #include "engine/core/settings_record.h"
 
@@ -31,6 +33,37 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? &table[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Whether the state's palette has a size that neither radio button stands for, as a palette from
+// elsewhere may have.
+bool HasOwnSize(const FractalState& state)
+{
+    return state.m_nColors != 256 && state.m_nColors != 511;
+}
+
+// Fills entries 1..m_nColors - 1 from the base colours with evenly spaced entries of the 256 or
+// 511 palette, whichever is the nearest larger one, so both ends of its range are kept. Counts
+// above 511 repeat some entries.
+void BuildPaletteOwnSize(FractalState& state, int offset)
+{
+    // Built in a copy, since entries at or beyond m_nColors are to stay as they are.
+    FractalState full = state;
+    std::int32_t last = 510;
+    if (state.m_nColors < 256) {
+        last = 255;
+        BuildPalette256(full, offset);
+    } else {
+        BuildPalette511(full, offset);
+    }
+
+    // Entry 1 takes position 1 and entry m_nColors - 1 takes position last, e.g. 64 colours take
+    // positions 1, 5, 9, ... 255.
+    const std::int32_t steps = state.m_nColors > 2 ? state.m_nColors - 2 : 1;
+    for (std::int32_t n = 1; n < state.m_nColors && n < kPaletteEntries; ++n) {
+        const std::int32_t source = 1 + (n - 1) * (last - 1) / steps;
+        state.m_palette[static_cast<std::size_t>(n)] = full.m_palette[static_cast<std::size_t>(source)];
+    }
+}
+
 Rgb BaseColour(std::int32_t r, std::int32_t g, std::int32_t b)
 {
     return Rgb{LowByte(r), LowByte(g), LowByte(b)};
@@ -40,10 +73,11 @@
 // palette settings.
 bool PaletteDiffers(const SettingsRecord& record, const FractalState& state)
 {
-    // Maps the radio choice to the count the state keeps: 0 gives 256, 1 gives 511, and any other
-    // choice gives -1, which differs from both, so with the state at 256 or 511 colours an unset
-    // choice counts as a difference.
-    const std::int32_t colours = record.m_nColorsChoice == 0 ? 256 : record.m_nColorsChoice == 1 ? 511 : -1;
+    // Maps the radio choice to the count the state keeps: 0 gives 256 and 1 gives 511. An unset
+    // choice agrees with a palette of any other size; with the state at 256 or 511 colours it
+    // gives -1, which counts as a difference.
+    const std::int32_t unset = HasOwnSize(state) ? state.m_nColors : -1;
+    const std::int32_t colours = record.m_nColorsChoice == 0 ? 256 : record.m_nColorsChoice == 1 ? 511 : unset;
     return BaseColour(record.m_posBase1R, record.m_posBase1G, record.m_posBase1B) != state.m_base1 ||
            BaseColour(record.m_posBase2R, record.m_posBase2G, record.m_posBase2B) != state.m_base2 ||
            BaseColour(record.m_posBase3R, record.m_posBase3G, record.m_posBase3B) != state.m_base3 ||
@@ -82,11 +116,13 @@
     record.m_fModulus = 1.0f;
     record.m_bFix = 0;
 
-    // Any other count leaves m_nColorsChoice as it was.
+    // Any other count checks neither button, whatever the record held before.
     if (state.m_nColors == 256)
         record.m_nColorsChoice = 0;
     else if (state.m_nColors == 511)
         record.m_nColorsChoice = 1;
+    else
+        record.m_nColorsChoice = -1;
 
     record.m_nPreset = 0;
     record.m_nInsideChoice = -1;
@@ -162,14 +198,17 @@
     state.m_palette[0] = Rgb{0, 0, 0};
     // The base colours' palette replaces one from a file.
     state.m_bPaletteFile = 0;
-    // With neither choice the count and the palette past entry 0 stay as they were, though the
-    // base colours and saturation are already written.
+    // With neither choice the count stays as it was, and a palette of another size is rebuilt at
+    // that size. At 256 or 511 colours the palette past entry 0 then stays too, though the base
+    // colours and saturation are already written.
     if (record.m_nColorsChoice == 0) {
         state.m_nColors = 256;
         BuildPalette256(state, state.m_nSaturation);
     } else if (record.m_nColorsChoice == 1) {
         state.m_nColors = 511;
         BuildPalette511(state, state.m_nSaturation);
+    } else if (HasOwnSize(state)) {
+        BuildPaletteOwnSize(state, state.m_nSaturation);
     }
 }
 
